The preliminary procedure ignores the peripheral qualifier in the INQUIRY data, so a LUN that reports having no device behind it is treated like a usable one. Such a LUN should fail straight away with a clear error line, leaving the device info untouched, because it can't become ready.

PreliminarySteps reads inquiry[0] only for its low five bits. The comment there says the upper three bits are another field, and the code drops them. In SCSI that field is the peripheral qualifier, and the value 3 means that the target supports no device at this LUN. The procedure nevertheless records a device type and carries on. The wait for a ready LUN comes later, and for such a LUN it can probably end only when the operator aborts.

I test the qualifier right after the length check and before info->deviceType is written, because the type bits mean nothing when there is no device. The alternative is to recognise type 0x1F, but that type can also come with another qualifier, so it is the wrong signal. I stop only on 3. A qualifier of 1 describes a device that is supported but not connected at the moment, so it may still become ready, and it should go on as it does now. The result is kFailed, as in the branch just above, but without AssertUsb2(535). The INQUIRY itself succeeds here, and a correct answer is not a failed command.

Take LUN 2 answering with 0x7F as its first byte. Today deviceType becomes 0x1F, the log says "INQUIRY - Devicetype = 0x1f" and the procedure continues. With the check, the qualifier is 3, the log says "No device at LUN 2, peripheral qualifier = 0x3" and the procedure returns kFailed with deviceType unchanged. A first byte of 0x25 has qualifier 1, so it still gives type 5.

The comment above PreliminaryProcedure describes what info holds after a failure, so it has to cover this case too. One caller in exports.cpp ignores the return value and will find info as it was before the call, which is already so after a failed INQUIRY. A test should pin down 0x7F giving kFailed, an untouched info, no assertion and no TEST UNIT READY sent, and 0x25 still getting through as type 5.

@@ -14,6 +14,8 @@
 constexpr uint32_t kCapacityLength = 8;
 constexpr uint32_t kPromptAfterMs = 3000;
 constexpr uint32_t kPollMs = 100;
+// The peripheral qualifier of an INQUIRY answer for a LUN that the target has no device at.
+constexpr uint8_t kQualifierNoDevice = 3;
 
 // A missing validate callback counts as success. `report` is false where the caller words the
 // failure itself or wants only the answer.
@@ -156,8 +158,15 @@
     log.AssertUsb2(535);
     return kFailed;
   }
-  // The low five bits hold the device type; the upper three are another field, so 0x25 still gives
-  // type 5.
+  // The upper three bits are the peripheral qualifier. Only "no device at this LUN" ends the
+  // procedure: such a LUN never becomes ready. A device that is merely not connected (1) may still
+  // do so. The INQUIRY itself succeeded, so no assertion is logged.
+  const uint8_t qualifier = static_cast<uint8_t>(inquiry[0] >> 5);
+  if (qualifier == kQualifierNoDevice) {
+    log.Error("No device at LUN %d, peripheral qualifier = 0x%x\n", lun, qualifier);
+    return kFailed;
+  }
+  // The low five bits hold the device type, so 0x25 still gives type 5.
   info->deviceType = inquiry[0] & 0x1F;
   log.Info("INQUIRY - Devicetype = 0x%x\n", info->deviceType);
   log.Info("**\n");
@@ -210,8 +219,9 @@
 
 }  // namespace
 
-// `info` is filled step by step, so after a failure it may be partly set: a failed INQUIRY leaves
-// it untouched, a failed wait leaves only the device type written.
+// `info` is filled step by step, so after a failure it may be partly set: a failed INQUIRY, or one
+// that reports no device at the LUN, leaves it untouched, a failed wait leaves only the device type
+// written.
 RETURN_CODE PreliminaryProcedure(BotLog& log, const TransportServices& s, const ReadyPrompt& prompt, uint8_t lun,
                                  BOTDeviceInfo* info) {
   if (info == nullptr || !Usable(s, true)) return kAbort;
